Saving settings replaces the old file in one step, but an interruption still has lasting effects. If the process dies in the middle of a save, its temporary file stays in the folder for good. If a later process gets the same process number, a save can fail with "File exists" because of that old file. The folder is also not synced after the replacement, so a power cut can undo a save that reported success. Saves should clear out old leftovers of the same settings file, get past a leftover name, and sync the folder where the system allows it.

Save already has the right basic shape. It writes a sibling file, calls fsync on it and renames it over the settings file, so a reader sees either the old text or the new one. What it lacks is any treatment of what an interrupted save leaves behind, and any step that makes the rename itself durable.

The first gap is the temporary file. Save calls unlink on it only when an error comes back inside the same call. If the process is killed between open and rename, nobody removes the file, and no later save looks for it. Each such interruption can therefore add one more file next to the settings, and each may hold a complete copy of them.

The second gap follows from the first. The temporary name is made of the target, ".tmp.", the process number and a counter that starts again in every process. The file is opened with O_CREAT and O_EXCL, so an existing name is an error. Process numbers are reused, especially on a machine that starts the same programs in the same order after each boot.

Here is an example with values. Process 412 dies during its first save and leaves ".settings.tmp.412.1". After a reboot another process gets number 412 and saves for the first time, so the counter gives 1 again. Today open fails with EEXIST, fail returns aErrIO, and the failure text is "File exists". Nothing is wrong with the settings file or the folder, yet the save is lost unless the caller tries again.

With the new code, the same save first looks through the folder. If ".settings.tmp.412.1" was last written two hours ago, it is removed and the name is free again. If it was written five minutes ago, it stays, create gets EEXIST for number 1, goes on to ".settings.tmp.412.2", and the save succeeds.

I need a rule for when a leftover may be deleted, because another process may be saving the same file at that moment. Asking the system whether the process number in the name is still alive looks tempting, but it gives the wrong answer in exactly the reuse case above, where the number belongs to a live process that never made the file. Age is the better sign. A save needs its temporary file only briefly, so one that has not been written for an hour is almost certainly abandoned.

The age rule has a cost that I accept. If a live save stalls for more than an hour, or the clock jumps far forward during one, another process can delete its temporary file. The stalled save then fails at rename with ENOENT, and the settings file is not touched by that failure. A file with a modification time in the future gives a negative age, so it is kept until the clock passes it by an hour.

The name check has to be strict, since this code deletes files in a folder that also holds other things. An entry counts only if it starts with the target's own name and ".tmp.", followed by digits, one dot and digits up to the end. ".settings.tmp.backup" does not match, and neither does the temporary file of another target. I also require a regular file and do not follow links when I look at it.

The removal is best effort. A folder that can be written but not listed makes opendir fail, and the save should go on there as it does now. That is one reason why create still has to handle EEXIST on its own. It moves on only for that error and returns any other at once, and it stops after 100 names so that the loop has a fixed end.

The removal runs after the check that the old file may be written and before the new temporary file is created. A save that is refused by that check therefore deletes nothing. Running it before the write also means that space held by old leftovers is free again when the new text needs it, which matters on a nearly full disk.

The third gap is the folder. fsync on the temporary file makes its contents durable, but the rename changes the folder, and that change can still be only in memory when Save returns aErrNone. After a power cut the old settings may be back. Opening the folder and calling fsync on it after the rename closes this window on file systems that support it.

I do not want a failed folder sync to become a failed save. By then the new file is in place, so an error would tell the caller that the old file is still there, which is false. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it. Saves in those places succeed today and must keep succeeding, so I only log the error number. The updater calls Save without a path after adding its changes, and that call needs no change.

The cleanup on failure becomes easier to trust if one object owns the temporary file. TemporaryFile creates it, fills it, renames it, and removes it in its destructor unless the rename has succeeded. This needs a reset on FileDescriptor, because the descriptor is known only after a free name has been found. It also lets sWriteAll return the error number directly, so Save no longer has to zero errno beforehand to recognise a write that stops without an error. A write that returns 0 is still reported as EIO.

Tests should pin down the deletions first. A matching file with a modification time two hours back disappears after a save, while a fresh one and a lookalike such as ".settings.tmp.backup" remain. For the name clash, a test can create fresh files for its own process number over a range of counter values shorter than 100 and expect aErrNone and the new text in the settings file. A save to a bare file name should also be covered, because its folder is then the working directory. The folder sync cannot be proved without cutting power, so there I would only check that ordinary saves still succeed.

@@ -2,8 +2,10 @@
  * Keeps settings as a sorted map of text keys to text values, stored as a key=value file. Load
  * reads the whole file through StoreFile and feeds it to ParseText and parseLine; the setters go
  * through set, which marks the record changed only when a value differs. Save stamps the update
- * time when changed and writes through a temporary file renamed over the old one. A file that
- * exists but cannot be read sets unreadable_, which blocks Save until a later Load succeeds.
+ * time when changed and writes through a temporary file renamed over the old one, then syncs the
+ * folder so that the rename lasts. Temporary files that an interrupted save left behind are
+ * removed by a later Save once they are old enough to belong to nobody. A file that exists but
+ * cannot be read sets unreadable_, which blocks Save until a later Load succeeds.
  */
 #include "KeyValueStore.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 #include "log/Log.h"
 
 namespace {
+
+// Stands between the name of a settings file and the numbers that make a temporary name unique:
+// ".settings.tmp.<process>.<counter>".
+const char kTemporaryMark[] = ".tmp.";
+// Seconds after which a temporary file counts as left behind. A save needs its file for moments
+// only, so an hour leaves a wide margin for a slow disk.
+constexpr time_t kLeftoverAge = 60 * 60;
+// How many names a save tries when leftovers that are still too young to remove occupy them.
+constexpr int kMaxNameAttempts = 100;
 
 // Owns a file descriptor; closes it on every path.
 class FileDescriptor {
@@ -33,6 +45,11 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over fd.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     // Returns the close result so Save can report an error that appears only at close; fd_ becomes
     // -1 so the destructor does not close it again.
     int close() {
@@ -47,7 +64,8 @@
     int fd_;
 };
 
-bool sWriteAll(int fd, const std::string &text) {
+// Writes the whole text; returns 0 or the system error number of the write that failed.
+int sWriteAll(int fd, const std::string &text) {
     const char *data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -56,12 +74,14 @@
         // cannot spin forever.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string sTrimRight(const char *begin, const char *end) {
@@ -69,6 +89,122 @@
         --end;
     return std::string(begin, end);
 }
+
+// The folder that holds path. The final slash is kept, so "/name" gives the root folder; a bare
+// name lies in the working directory.
+std::string sFolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last component of path.
+std::string sNameOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether entry is prefix followed by exactly "<digits>.<digits>", the form that
+// TemporaryFile::create gives its names. Anything else in the folder is not ours to remove.
+bool sIsTemporaryName(const char *entry, const std::string &prefix) {
+    static const char digits[] = "0123456789";
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char *p = entry + prefix.size();
+    size_t length = strspn(p, digits);
+    if (length == 0 || p[length] != '.')
+        return false;
+    p += length + 1;
+    length = strspn(p, digits);
+    return length > 0 && p[length] == '\0';
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. Age decides,
+// not the process number in the name: that number may have passed to a process that never made
+// the file. Best effort: a folder that cannot be listed, or a file that cannot be removed, does
+// not stop the save.
+void sRemoveLeftovers(const std::string &target) {
+    std::string prefix = sNameOf(target) + kTemporaryMark;
+    DIR *folder = opendir(sFolderOf(target).c_str());
+    if (!folder)
+        return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(folder)) {
+        struct stat info;
+        if (!sIsTemporaryName(entry->d_name, prefix) ||
+            fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+            (void)unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// Makes a rename inside folder last through a power cut; returns 0 or the system error number.
+int sSyncFolder(const std::string &folder) {
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || fsync(fd.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// A sibling of the target file that holds the new text until it replaces the target. Unless
+// replaceTarget succeeds, the destructor removes it, so a save that fails leaves nothing behind.
+// The steps return 0 or the system error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &target) : target_(target), fd_(-1) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // Creates the file under a name that is not in use. A process that got the number of an
+    // interrupted one can meet its leftovers, so a taken name leads to the next counter value.
+    int create() {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = target_ + kTemporaryMark + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string path = prefix + std::to_string(++counter);
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                path_.swap(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Best effort: a file system without modes keeps its own.
+    void setMode(mode_t mode) { (void)fchmod(fd_.get(), mode); }
+
+    // Writes the text through to the disk and closes the file.
+    int fill(const std::string &text) {
+        int error = sWriteAll(fd_.get(), text);
+        if (error == 0 && fsync(fd_.get()) != 0)
+            error = errno;
+        if (fd_.close() != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Renames the file over the target; from then on there is nothing left to remove.
+    int replaceTarget() {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    std::string path_; // empty while there is no file to remove
+    FileDescriptor fd_;
+};
 } // namespace
 
 KeyValueStore::KeyValueStore(const char *path) {
@@ -324,6 +460,9 @@
     if (exists && access(filename_.c_str(), W_OK) != 0)
         return fail(errno);
 
+    // Done before the new file is written, so that the space of old leftovers is free for it.
+    sRemoveLeftovers(filename_);
+
     std::string text;
     for (const auto &entry : entries_) {
         text += entry.first;
@@ -334,28 +473,25 @@
 
     // Write a sibling file and rename it over the old one: an interrupted or failed save
     // leaves the previous settings whole.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary =
-        filename_ + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
-    FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        return fail(errno);
+    TemporaryFile temporary(filename_);
+    int error = temporary.create();
+    if (error != 0)
+        return fail(error);
     if (exists)
-        (void)fchmod(fd.get(), old.st_mode & 07777);
-    int error = 0;
-    // errno is zeroed so that a write which stops without setting it is reported as EIO.
-    errno = 0;
-    if (!sWriteAll(fd.get(), text) || fsync(fd.get()) != 0)
-        error = errno ? errno : EIO;
-    if (fd.close() != 0 && error == 0)
-        error = errno;
+        temporary.setMode(old.st_mode & 07777);
+    error = temporary.fill(text);
     // rename swaps the file in one step, so a reader sees either the old settings or the new ones.
-    if (error == 0 && rename(temporary.c_str(), filename_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
+    if (error == 0)
+        error = temporary.replaceTarget();
+    if (error != 0)
         return fail(error);
-    }
     changed_ = false;
+
+    // The new settings are in place whatever happens here, and some file systems cannot sync a
+    // folder, so an error is logged and does not fail the save.
+    int syncError = sSyncFolder(sFolderOf(filename_));
+    if (syncError != 0)
+        Log::log(DEBUG_Attributes, "Attibutes: folder of '%s' could not be synced (%d)\n",
+                 shownPath, syncError);
     return aErrNone;
 }
